delete_tree cannot empty a folder that holds a file or subfolder whose name on disk has no exact form in code page 1251, such as a Chinese name, a Cyrillic letter stored with a combining mark, or bytes that are not valid UTF-8. The entry stays, its parent folders stay with it, and the call answers false, although nothing on disk prevents the removal. We want delete_tree to remove such entries at any depth like any others, so that folders can really be cleaned up. Paths passed by callers, and the results of the other file functions, must stay as they are.

The failure comes from a round trip that loses information. list_folder_ reads a name from the disk, stores win::utf8_to_cp1251(name) in the entry, and the entry is later joined to the folder path. Each helper that touches the disk then calls native_path_ on that path, which turns the code page 1251 text back into UTF-8. For a name that code page 1251 can hold, both conversions cancel out. For any other name they do not: utf8_to_cp1251 puts '?' in place of a character it cannot represent, and also in place of an invalid UTF-8 sequence.

Take a folder "cache" that holds one file, "日.txt". Today entry.name becomes "?.txt", and stat_entry_ asks lstat about "cache/?.txt", which does not exist, so entry.folder is false. delete_tree then calls delete_file_ on the same wrong path, unlink fails, and all becomes false. The final remove_folder_ fails too, because "cache" is not empty. The caller gets false, and both the folder and the file are still there.

A subfolder with such a name fares no better. Since lstat fails on the altered name, the subfolder is recorded as a file, and delete_tree never descends into it. Everything below it survives, even entries with plain Latin names. The same happens to "й" stored as "и" followed by a combining breve, because code page 1251 has no combining marks. That form is quite ordinary for files that arrive from another system, so the problem is not limited to scripts foreign to the program's users.

The right repair is to stop converting names that come from the disk. The bytes in d_name are already exactly what unlink, rmdir and lstat need, so a detour through code page 1251 can only lose something. I therefore move the conversion to the edge: each public function calls native_path_ once on the path it receives, and stat_entry_, make_folder_, delete_file_ and remove_folder_ pass their argument straight to POSIX. list_folder_ stores the name as readdir gives it.

This forces the recursion out of delete_tree. Its parameter is code page 1251 text, and callers rely on that, so it cannot call itself with a path built from disk names: native_path_ would read UTF-8 bytes as 1251 and garble every non-Latin name. I put the walk into an internal function, remove_tree_, which takes a path in the disk's form and recurses on such paths. delete_tree keeps its guard, converts the folder, and hands over.

I considered std::filesystem::remove_all, which would also work on native names. However, it stops at the first error, whereas the present loop carries on with the remaining entries after one fails and reports false at the end. A cleanup that removes as much as it can is worth keeping, and the existing helpers already express it. Another idea is to invent an escaped 1251 spelling for the names that do not fit, but that would need rules for reading it back and would gain nothing, since no caller ever receives these names.

The guard on folder.size() < 2 has to stay in delete_tree and look at the path as the caller wrote it. A folder named "Я" is one byte in code page 1251 and is refused today. In UTF-8 the same name takes two bytes, so a guard placed after the conversion would let it through and delete something that is now left alone. Keeping the test before native_path_ preserves that result. It also means that remove_tree_ always starts with a non-empty path, so calling back() on its copy is safe.

create_folders needs a matching adjustment, because make_folder_ no longer converts. I convert the whole path first and then cut it at each '/'. By then native_path_ has turned both separators into '/', and the byte for '/' never occurs inside a multi-byte UTF-8 sequence, so the cuts fall in the same places as before. For "a\b" the present lines make "a" and then "a/b", and the new lines do the same. A path that begins with a separator still gives an empty first prefix, which make_folder_ still rejects.

file_exists and get_file_date change only in where the conversion happens. Each passes native_path_(path) to stat_entry_, which used to do that itself, so lstat sees the same string. An empty path stays empty through the conversion and still fails the check in stat_entry_. The date arithmetic below that call is not involved.

The treatment of links also stays as it is. stat_entry_ still uses lstat, so a link found inside the tree is not a directory to S_ISDIR, and it is unlinked rather than entered. What does change is that this answer now concerns the real entry, whatever its name. One small gain comes along: a disk name that contains a backslash used to have it treated as a separator on the way back, and now it is kept as part of the name.

The risk in this arrangement is that both forms of path are std::string, so a later change could convert twice or not at all, and the compiler would not object. A separate path type would prevent that, but for a few short helpers that are meant to give way to the platform layer it seems too much. Instead, the comment at the top states the rule: conversion happens once in the public functions, and names read from a folder are never converted.

A test should build a tree through POSIX calls, with a file "日.txt", a subfolder with a Chinese name that holds an ordinary file, and a name made of bytes that are invalid in UTF-8 where the file system allows one. delete_tree should return true, and the top folder should be gone. With the new lines, the "cache" example unlinks "cache/日.txt", removes "cache" and returns true. It is also worth pinning that a tree with Cyrillic names that fit code page 1251 is still removed, that a one-byte folder name is still refused, and that a link inside the tree leaves its target intact.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Until the platform layer's file calls serve the framework, these few go straight to POSIX
-// through native_path_: both separators, code page 1251 names as UTF-8 on disk.
+// Until the platform layer's file calls serve the framework, these few go straight to POSIX.
+// A path comes in as code page 1251 with either separator; each public function turns it into
+// the disk's form (UTF-8, '/') once, through native_path_, and the helpers take that form.
+// Names read from a folder are in it already and are never converted: a name on disk may hold
+// what code page 1251 cannot.
 
 namespace Lumo {
 
@@ -24,30 +27,31 @@
 }
 
 bool stat_entry_(const std::string& path, struct stat& info) {
-    return !path.empty() && ::lstat(native_path_(path).c_str(), &info) == 0;
+    return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
 bool make_folder_(const std::string& path) {
-    return !path.empty() && ::mkdir(native_path_(path).c_str(), 0777) == 0;
+    return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
 }
 
 bool delete_file_(const std::string& path) {
-    return ::unlink(native_path_(path).c_str()) == 0;
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool remove_folder_(const std::string& path) {
-    return ::rmdir(native_path_(path).c_str()) == 0;
+    return ::rmdir(path.c_str()) == 0;
 }
 
 struct Entry {
-    std::string name; // code page 1251
+    std::string name; // the bytes on disk
     bool folder = false;
 };
 
-// The entries of a folder, "." and ".." left out; false when the folder cannot be read. A link
-// counts as a file, so removing a tree never follows one out of it.
+// The entries of a folder, "." and ".." left out; false when the folder cannot be read. The
+// path of the folder ends with '/'. A link counts as a file, so removing a tree never follows
+// one out of it.
 bool list_folder_(const std::string& folder, std::vector<Entry>& entries) {
-    DIR* dir = ::opendir(native_path_(folder).c_str());
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
     while (dirent* item = ::readdir(dir)) {
@@ -55,7 +59,7 @@
         if (name == "." || name == "..")
             continue;
         Entry entry;
-        entry.name = win::utf8_to_cp1251(name);
+        entry.name = name;
         struct stat info;
         entry.folder = stat_entry_(folder + entry.name, info) && S_ISDIR(info.st_mode);
         entries.push_back(entry);
@@ -64,16 +68,37 @@
     return true;
 }
 
+// Removes a folder with all it holds. An entry that cannot be removed does not stop the rest;
+// the answer is false then.
+bool remove_tree_(const std::string& folder) {
+    std::string work = folder;
+    if (work.back() != '/')
+        work += '/';
+    std::vector<Entry> entries;
+    if (!list_folder_(work, entries))
+        return false;
+    bool all = true;
+    for (const Entry& entry : entries) {
+        std::string path = work + entry.name;
+        bool removed = entry.folder ? remove_tree_(path) : delete_file_(path);
+        if (!removed)
+            all = false;
+    }
+    if (!remove_folder_(folder))
+        all = false;
+    return all;
+}
+
 } // namespace
 
 bool file_exists(const std::string& path) {
     struct stat info;
-    return stat_entry_(path, info);
+    return stat_entry_(native_path_(path), info);
 }
 
 std::int64_t get_file_date(const std::string& path) {
     struct stat info;
-    if (!stat_entry_(path, info))
+    if (!stat_entry_(native_path_(path), info))
         return 0;
     win::FILETIME written = win::filetime_from_unix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     std::int64_t units = static_cast<std::int64_t>(win::filetime_value(written));
@@ -81,33 +106,17 @@
 }
 
 void create_folders(const std::string& path) {
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (path[i] == '\\' || path[i] == '/')
-            make_folder_(path.substr(0, i));
-    make_folder_(path);
+    std::string native = native_path_(path);
+    for (std::size_t i = 0; i < native.size(); ++i)
+        if (native[i] == '/')
+            make_folder_(native.substr(0, i));
+    make_folder_(native);
 }
 
 bool delete_tree(const std::string& folder) {
     if (folder.size() < 2)
         return false;
-    std::string work = folder;
-    if (work.back() != '\\' && work.back() != '/')
-        work += '\\';
-    std::vector<Entry> entries;
-    if (!list_folder_(work, entries))
-        return false;
-    bool all = true;
-    for (const Entry& entry : entries) {
-        if (entry.folder) {
-            if (!delete_tree(work + entry.name))
-                all = false;
-        } else if (!delete_file_(work + entry.name)) {
-            all = false;
-        }
-    }
-    if (!remove_folder_(folder))
-        all = false;
-    return all;
+    return remove_tree_(native_path_(folder));
 }
 
 } // namespace Lumo
